The fuzz checks for the write and clear runs look at what the program keeps in memory, but not at what the run did to the radio. A write or clear that went ahead against a radio of the other model, or that reported success without sending anything to it, would pass unnoticed. A write whose records cannot be encoded is not told apart from any other either. The target should stop on each of these, and on a read that writes to the radio, because writing to the wrong radio is the worst mistake this program can make.

The script decides every reply the radio gives, so the fuzzer can easily play a radio of the other model, a silent one, or one that answers with rubbish. For a successful read, the target already uses `ReplyOracle` to confirm that the model check took the chosen model's code. The write and clear runs begin with the same model check, yet nothing confirms it for them.

`CheckWrite` calls `RunWriteTransfer` and drops its outcome. It then checks that the port is closed and that `MemoryImage` and the records are unchanged. `CheckClear` uses the outcome only to decide whether `UserMmsiCount` should be 0 in the expected image. All of this concerns the program's own memory. What went out on the line, and whether it should have, is never examined.

Take a rig whose chosen model has code 7100 and a script whose one-byte replies spell 5100. If a regression let the write continue, the port would still be closed at the end and the image and records would still equal `before`, so the present checks pass. With the new check, the run's count of write frames is above 0, the oracle reads 5100 where 7100 is expected, and `FUZZ_CHECK` stops on that input. While the program refuses such a radio, the count stays 0 and the input passes.

A clear against an empty script shows the other half. If the run wrongly came back done, the present code would set the expected byte to 0, and a model whose byte was also 0 would match. The new code requires a done outcome to come with at least one write frame, so a success claimed out of silence fails at once. A silent radio that ends the run as failed or cancelled, with 0 write frames, is still accepted.

The condition hangs on write frames and not only on success. A run that sends frames to the wrong radio and then fails has done the damage all the same, so testing the model code only when the outcome is done would miss the worse case. `CloneProtocol` already counts the write frames it has sent through `WriteFramesSent`, so I don't need to recognise write requests in the recorded bytes.

That counter covers the life of the protocol object, and the recorded exchanges cover the life of the port. In the read-then-write choice both runs share one rig, so totals would mix them, and the read's good model check could vouch for a write that skipped its own. I therefore note both positions just before a write or clear starts, and a small class, `WatchedRun`, answers only for what came after them.

Within the run I narrow the evidence further, to the model check itself. The link also reads the first byte of memory as a marker after block writes, and the oracle keeps the last asking of each address, so a later marker reply could stand in for the model check's reply. Each operation opens the port anew and each exchange records its `opening`, so the exchanges that share the opening of the run's first request are the model check's. The loop tests the index against the size before it touches that first element, so a run that asked nothing gives an empty list.

Comparing replies remains the job of `ReplyOracle`. It is a separate reader that shares nothing with the program's own, and it gives -1 for a code it cannot find, which never equals a model code. Asking the program's own model comparison instead would let one bug hide in both places. The oracle copies what it needs into its own map, so building it from a temporary vector is safe.

The result of `EncodeImage` in `CheckWrite` is also ignored today. After a successful read the records come from fuzzed bytes, and whether the encoder can always take them back is exactly the kind of assumption a fuzz target should not make. The write run is meant to end before it opens the port when a record cannot be encoded, and a failed encode leaves the image as it was. So when the encode faults I require a failed outcome and no new exchange. The existing comparisons with `before` still apply in that case.

A read has a simpler promise: it sends no write frame at all. The read always comes first on its rig, so comparing the protocol's total with 0 is enough and needs no starting position. I place this right after the run, before the branch on `done`, so it holds for failed and cancelled reads as well as complete ones.

I considered also checking that the frames of a successful write carry the image's bytes. That would need a second parser for requests, with retries and single-byte writes to account for, and it is a separate question from whether the radio should have been written to. I leave it out, and I word the promises in the opening comment to claim just what is now checked.

Nothing changes in how an input is read, so existing corpus entries keep their meaning, and every earlier check stays in place. Useful seeds would be a write and a clear with the other model's code at both ends, the same with the right code at only one end, an empty script for each, and a read-then-write whose second model check gets the wrong code. The last one pins down the separation between two runs on one rig.

@@ -11,6 +11,10 @@
 //    the line, which must be well formed (checked with a reader of our own,
 //    reply_oracle.h), apart from the bytes the read fix-up and the decoder
 //    put back; and its model check took replies with the chosen model's code;
+//  - a read sends no write frame; a write or a clear sends one only after its
+//    own model check took replies with the chosen model's code, and is done
+//    only when it sent one;
+//  - a write whose records cannot be encoded fails and asks the radio nothing;
 //  - a write never changes MemoryImage; a clear changes at most its byte.
 #include "clone_protocol.h"
 #include "encoder.h"
@@ -22,6 +26,8 @@
 #include "transfer_runs.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <vector>
 
 using namespace quorlink;
 using namespace quorlink::fuzz;
@@ -53,10 +59,60 @@
     CloneProtocol protocol{link, TransferHooks{{}, [this] { return CancelPressed(); }}};
 };
 
+// What one run did on the line, apart from a run before it on the same rig.
+// Made just before the run starts.
+class WatchedRun {
+public:
+    explicit WatchedRun(const Rig& rig)
+        : rig_(rig),
+          firstExchange_(rig.port.exchanges().size()),
+          framesBefore_(rig.protocol.WriteFramesSent())
+    {
+    }
+
+    bool AskedNothing() const { return rig_.port.exchanges().size() == firstExchange_; }
+    int WriteFrames() const { return rig_.protocol.WriteFramesSent() - framesBefore_; }
+
+    // Whether the model check took the chosen model's code at both ends.
+    bool FoundChosenModel() const
+    {
+        const ReplyOracle oracle(ModelCheck());
+        const int chosen = rig_.model.ModelCode();
+        return oracle.ModelCode(addr::ModelCodeHead) == chosen
+               && oracle.ModelCode(addr::ModelCodeTail) == chosen;
+    }
+
+private:
+    // The model check comes first, and each operation opens the port anew:
+    // its exchanges are those of the run's first opening.
+    std::vector<ScriptedExchange> ModelCheck() const
+    {
+        const std::vector<ScriptedExchange>& all = rig_.port.exchanges();
+        std::vector<ScriptedExchange> asked;
+        for (std::size_t i = firstExchange_; i < all.size(); ++i) {
+            if (all[i].opening == all[firstExchange_].opening)
+                asked.push_back(all[i]);
+        }
+        return asked;
+    }
+
+    const Rig& rig_;
+    std::size_t firstExchange_;
+    int framesBefore_;
+};
+
+// For a write or a clear, however it ended: a failed run may have written too.
+void CheckWriteFrames(const WatchedRun& run, const Outcome& outcome)
+{
+    FUZZ_CHECK(!outcome.done() || run.WriteFrames() > 0);
+    FUZZ_CHECK(run.WriteFrames() == 0 || run.FoundChosenModel());
+}
+
 void CheckRead(Rig& rig)
 {
     const Model before = rig.model;
     const bool done = RunReadTransfer(rig.protocol).done();
+    FUZZ_CHECK(rig.protocol.WriteFramesSent() == 0);  // a read is the first run of its rig
     FUZZ_CHECK(!rig.port.IsOpen());
     if (!done) {
         FUZZ_CHECK(rig.model.MemoryImage == before.MemoryImage);
@@ -71,9 +127,17 @@
 
 void CheckWrite(Rig& rig)
 {
-    EncodeImage(rig.model);  // as the run does first: the image of the records
+    // As the run does first: the image of the records, which a read may have
+    // taken from any bytes.
+    const bool encoded = !EncodeImage(rig.model);
     const Model before = rig.model;
-    RunWriteTransfer(rig.protocol);
+    const WatchedRun run(rig);
+    const Outcome outcome = RunWriteTransfer(rig.protocol);
+    if (!encoded) {
+        FUZZ_CHECK(outcome.failed());
+        FUZZ_CHECK(run.AskedNothing());
+    }
+    CheckWriteFrames(run, outcome);
     FUZZ_CHECK(!rig.port.IsOpen());
     FUZZ_CHECK(rig.model.MemoryImage == before.MemoryImage);
     FUZZ_CHECK(SameRecords(rig.model, before));
@@ -82,8 +146,11 @@
 void CheckClear(Rig& rig)
 {
     Image expected = rig.model.MemoryImage;
-    if (RunClearTransfer(rig.protocol).done())
+    const WatchedRun run(rig);
+    const Outcome outcome = RunClearTransfer(rig.protocol);
+    if (outcome.done())
         expected[addr::UserMmsiCount] = 0;
+    CheckWriteFrames(run, outcome);
     FUZZ_CHECK(!rig.port.IsOpen());
     FUZZ_CHECK(rig.model.MemoryImage == expected);
 }
